When a folder sits where vl.lck should be, opening the lock on Windows fails with only "Access is denied", which sends the sysop off checking permissions. The error should say that a folder is in the way. Real permission failures should read as they do today.

When the open fails, the message is "cannot open " plus the path and whatever lastFileErrorText() returns. Windows refuses to open a folder through a plain CreateFileA call, and the code it gives is ERROR_ACCESS_DENIED, the same one it gives for a file this user has no rights to. So two different faults produce one text, and for a folder that text is misleading: no change of permissions will help. FolderLock passes its errorText_ in to receive this message, so the wording probably reaches the sysop.

The error code cannot separate the two cases, but the attributes of the path can. I ask GetFileAttributesA for them only after the open has failed with ERROR_ACCESS_DENIED, so a successful open costs nothing extra. Opening the folder itself with FILE_FLAG_BACKUP_SEMANTICS would also identify it, but then the normal path would hold handles to things it can never lock. Checking before the open would add a call every time and leave a gap in which the path could change.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so it has to be excluded before the directory bit is tested. The call can also overwrite the last error, so I save the code first and format it with fileErrorText(code). If the file vanishes between attempts, the code is set to ERROR_ACCESS_DENIED; the attribute query then finds nothing and the old text stands. A link made for a folder carries the directory bit as well, so it is reported as a folder, which still points at the right thing to remove.

With a folder at C:\door\vl.lck, the error today is "cannot open C:\door\vl.lck: Access is denied"; it becomes "cannot use C:\door\vl.lck: it is a folder, not a regular file". A file at that path that the user may not read keeps the first text, and the return value is -1 in both cases. A test should create a folder at the lock path and check for -1 and the new wording.

@@ -15,6 +15,14 @@
 
 HANDLE handleOf(long handle) { return LongToHandle(handle); }
 
+// CreateFile answers a folder with "Access is denied", just as it does a file
+// this user has no rights to; only the attributes tell the two apart. A link
+// made for a folder counts as one.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // A byte-range lock needs only read access, so a read-only vl.lck (left by
@@ -29,7 +37,12 @@
     if (h == INVALID_HANDLE_VALUE && isMissingFileError(GetLastError())) SetLastError(ERROR_ACCESS_DENIED);
   }
   if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path + ": " + lastFileErrorText();
+    // Kept first: asking for the attributes may overwrite it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && isFolder(path))
+      error = "cannot use " + path + ": it is a folder, not a regular file";
+    else
+      error = "cannot open " + path + ": " + fileErrorText(code);
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
